The crypto benchmark measures the cipher and zlib only on 1 MB inputs, although the game's messages are a few kilobytes. Its AES figures leave out key setup, which code that builds a cipher per call pays on every message, and the only zlib figure merges compressing and uncompressing. Please also report throughput for a 4 KB message: AES encryption and decryption with key setup included, and zlib compression and decompression as separate figures. The three existing 1 MB cases must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the namespace describes what this benchmark does today: three cases, namely AES encryption, AES decryption and a zlib round trip, each repeated `n` times on a 1 MB input. That is a fair measure of bulk speed. It is a poor measure of what the game does, because `net/ZlibStream.h` states that the game's messages are a few kilobytes. Any cost that occurs once per call is spread over 1048576 bytes here, so it almost disappears from the MB/s figure.

For AES the distortion is deliberate. `Cipher()` builds one static `CAesCipher`, and its comment says that the key is set once so that the setup is not repeated for each message. The class header, however, describes the cipher as a plain value built on the stack for one call. A caller that follows that description expands the key for every message, and no present figure contains that cost. If `SetKey` became much slower, these benchmarks would not show it.

For zlib there are two problems. The first is again size: starting a stream and allocating the output buffer happen once per call, and at 4 KB there are 256 times as many calls per megabyte as at 1 MB. The second is that the round trip gives a single number for two directions. Suppose, purely as arithmetic, that compressing ran at 50 MB/s and uncompressing at 450 MB/s. The round trip would then report 45 MB/s. If uncompressing dropped to 225 MB/s, the round trip would still report about 41 MB/s, so a halved speed in one direction would look like a small change.

I therefore want four more cases on a 4 KB message: AES encrypt with key setup, AES decrypt with key setup, zlib compress and zlib uncompress. I choose 4 KB because it fits "a few kilobytes" and is a whole number of AES blocks. The size goes into a constant, `kMessageSize`, next to `kMegabyte`, so the buffers, the calls and the returned byte counts all follow from one value.

The alternative is to change the existing cases, for example by shrinking their input or by moving `SetKey` into their loops. I reject that because the numbers under the existing names would then mean something else, and comparisons with earlier runs would mislead. The 1 MB cases also remain useful: the gap between a 1 MB figure and the matching 4 KB figure shows how much the per-call work costs. So the old cases keep their names, their inputs and their loops.

The message cases for AES need the same key as `Cipher()`, which currently holds it as a local array inside its initialising lambda. Repeating the sixteen bytes in two more places would invite them to drift apart, so the array moves to namespace scope as `kKey`, with the same bytes, and `Cipher()` reads it from there. Inside the loop of each message case I construct a new `CAesCipher` and call `SetKey` before the ECB call. I prefer this to a separate key setup case in ns/call, because the question is what one whole message costs.

The output buffer needs attention because of the size rule in `net/AesCipher.h`: the output is the input length rounded down to whole blocks, plus one block. For 4096 bytes that gives 4112, for encryption and decryption alike, so a buffer of `kMessageSize + 16` bytes fits exactly. The decrypt case takes its input from `Noise()`, as the existing decrypt case does according to its comment, so it too can run alone under a name filter.

The uncompress case needs a compressed message first. I make it once per run, before the loop, and free it after the loop, so that the loop repeats only the uncompressing. That one compression still falls inside the timed run, but its share shrinks as `n` grows. The harness probably raises `n` until a run is long enough to time, which for 4 KB means many iterations; this is worth checking there. Keeping the packed message in a static would confine the cost to the first run, but I do not think the extra code is justified for one small compression.

The returned byte count decides what MB/s means. With `n` equal to 1000, the 1 MB cases return 1,048,576,000 bytes, and each 4 KB case returns 4,096,000. For uncompress I count the 4096 bytes that come out, not the smaller compressed input, because only then can its figure be set beside the compress figure. The comment at the top of the namespace has to say this, and both it and the first line of the file must stop claiming that everything runs on 1 MB.

There is little here for a unit test to pin down, since timings vary by machine. What can be checked is that all seven cases register, that each new one runs alone, and that each new one returns `n * 4096`. The zlib cases read the last byte of the output through `bench::KeepAlive`, which relies on the header's promise that success gives at least one byte. One practical detail is that `DORQ_BENCH` is a macro, so a comma in a lambda body must stay inside parentheses, and the new bodies respect that.

@@ -1,4 +1,4 @@
-// Throughput of the network library's cipher and compression over 1 MB messages.
+// Throughput of the network library's cipher and compression over 1 MB inputs and 4 KB messages.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +9,17 @@
 
 namespace {
 
-// Registers three throughput cases with the benchmark harness: AES encryption, AES decryption and
-// a zlib round trip. Each repeats its work n times on a 1 MB input and returns the input bytes
-// covered, from which the harness works out MB/s. Inputs and cipher are built on first use and
-// then shared by later runs.
+// Registers throughput cases with the benchmark harness. AES encryption, AES decryption and a zlib
+// round trip run on a 1 MB input and show bulk speed; the 4 KB cases show what one message costs,
+// with key setup included and the two zlib directions apart. Each repeats its work n times and
+// returns the uncompressed bytes covered, from which the harness works out MB/s. The 1 MB inputs
+// and the shared cipher are built on first use and then shared by later runs.
 const size_t kMegabyte = 1 << 20;
+// The game's messages are a few kilobytes.
+const size_t kMessageSize = 4 << 10;
+
+const BYTE kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 const std::vector<BYTE>& Noise() {
   static std::vector<BYTE> data = [] {
@@ -44,10 +50,8 @@
 CAesCipher& Cipher() {
   static CAesCipher aes = [] {
     CAesCipher c;
-    const BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-    // The key is set once here, so its setup is not repeated for each message.
-    c.SetKey(key, 128);
+    // The key is set once here, so the 1 MB cases do not measure its setup.
+    c.SetKey(kKey, 128);
     return c;
   }();
   return aes;
@@ -63,6 +67,19 @@
   return n * in.size();
 });
 
+DORQ_BENCH("AES-128 key setup + ECB encrypt, 4 KB message", "MB/s", [](uint64_t n) {
+  static std::vector<BYTE> out(kMessageSize + 16);
+  int outLen = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    // A new cipher for each message, so that its key setup is measured too.
+    CAesCipher aes;
+    aes.SetKey(kKey, 128);
+    aes.EncryptECB(Noise().data(), int(kMessageSize), out.data(), &outLen);
+  }
+  bench::KeepAlive(out[0]);
+  return n * kMessageSize;
+});
+
 DORQ_BENCH("AES-128 ECB decrypt, 1 MB", "MB/s", [](uint64_t n) {
   // Decrypts the noise itself rather than the encrypt case's output, so this case can run alone
   // under a name filter.
@@ -73,6 +90,18 @@
     Cipher().DecryptECB(in.data(), int(in.size()), out.data(), &outLen);
   bench::KeepAlive(out[0]);
   return n * in.size();
+});
+
+DORQ_BENCH("AES-128 key setup + ECB decrypt, 4 KB message", "MB/s", [](uint64_t n) {
+  static std::vector<BYTE> out(kMessageSize + 16);
+  int outLen = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    CAesCipher aes;
+    aes.SetKey(kKey, 128);
+    aes.DecryptECB(Noise().data(), int(kMessageSize), out.data(), &outLen);
+  }
+  bench::KeepAlive(out[0]);
+  return n * kMessageSize;
 });
 
 DORQ_BENCH("zlib round trip (compress+uncompress), 1 MB text", "MB/s", [](uint64_t n) {
@@ -92,4 +121,32 @@
   return n * in.size();
 });
 
+DORQ_BENCH("zlib compress, 4 KB text message", "MB/s", [](uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    BYTE* packed = nullptr;
+    DWORD packedLen = 0;
+    CompressBuffer(Text().data(), DWORD(kMessageSize), &packed, &packedLen);
+    bench::KeepAlive(packed[packedLen - 1]);
+    delete[] packed;
+  }
+  return n * kMessageSize;
+});
+
+DORQ_BENCH("zlib uncompress, 4 KB text message", "MB/s", [](uint64_t n) {
+  // Compressed once per run, before the loop, so that only the uncompressing is repeated.
+  BYTE* packed = nullptr;
+  DWORD packedLen = 0;
+  CompressBuffer(Text().data(), DWORD(kMessageSize), &packed, &packedLen);
+  for (uint64_t i = 0; i < n; ++i) {
+    BYTE* plain = nullptr;
+    DWORD plainLen = 0;
+    UncompressBuffer(packed, packedLen, &plain, &plainLen);
+    bench::KeepAlive(plain[plainLen - 1]);
+    delete[] plain;
+  }
+  delete[] packed;
+  // Counts the uncompressed size, so the figure compares with the compress case.
+  return n * kMessageSize;
+});
+
 }  // namespace
